In the grids, whole numbers line up on the left like ordinary text, so a column of amounts such as 7, 85 and 1250 is hard to compare by eye. Cells that read as whole numbers should sit at the right edge, while other cells keep the view's default alignment. A cell changed afterwards should follow its new text.

`GridModel::data` answers the display role, `Qt::UserRole` and `SortNumberRole`; any other role falls through to an empty `QVariant`. That includes `Qt::TextAlignmentRole`, so a standard view falls back to its default, which is left-aligned for left-to-right text. The digits of "7" and "1250" then start at the same edge, and units sit under thousands.

The model already decides whether a cell is a whole number, in the `SortNumberRole` branch. That branch asks the source's `cellNumber` for an unedited source cell and parses the text with `wholeNumber` otherwise. I want the alignment to rest on that same decision, so that a cell sorted as a number is also shown as one. The simplest way is to let both roles enter the branch and differ only in what they return. A delegate in the view would need the same test a second time, and a fixed alignment per column would push headings or mixed texts to the wrong side. The report grid and the points page both use this model, so both should gain the alignment, unless one of them has a delegate that sets its own; that still has to be checked.

For a cell "1250", the alignment role gives an invalid `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130. I keep `Qt::AlignVCenter` because `Qt::AlignRight` alone would leave the vertical placement unstated. For "12a", an empty text or a position such as "3/4", the result stays an invalid `QVariant`, so the view's default applies. `SortNumberRole` still returns 1250 as a `qlonglong` for the first cell and no value for the others, so this role gives sorting the same values as before.

`setCell` needs attention too. It announces a change with `dataChanged` and the role list `{Qt::DisplayRole}`, in one emit for source cells and another for stored rows. Once alignment depends on the text, that list is incomplete: replacing "7" with "Armee" also changes the alignment, and a listener that filters by role could keep the old one. Both cases have to name `Qt::TextAlignmentRole`. Since the two emits are identical, I would rather turn the early return into an if/else and announce the change once at the end, so the role lists cannot drift apart. The padding of short rows stays as it is; the padded cells are empty and therefore get no alignment of their own.

A test should pin down the alignment for "1250", "-5", "12a" and an empty cell in stored rows. It should also cover a source cell whose text changes from a number to a word and back, because there the answer must come from `m_changed` and not from the source's original value. Finally, it should check that the `dataChanged` signal from `setCell` carries both roles, with a source and with stored rows.

@@ -70,17 +70,17 @@
         // The source is const, so a changed cell lives only in m_changed and wins over the
         // source's text in cell().
         m_changed.insert({row, column}, text);
-        const QModelIndex at = index(row, column);
-        emit dataChanged(at, at, {Qt::DisplayRole});
-        return;
-    }
-    QStringList &cells = m_rows[row];
-    // A short row is padded with empty texts: a row of 2 cells set at column 4 grows to 5 cells.
-    while (cells.size() <= column)
-        cells.append(QString());
-    cells[column] = text;
+    } else {
+        QStringList &cells = m_rows[row];
+        // A short row is padded with empty texts: a row of 2 cells set at column 4 grows to 5
+        // cells.
+        while (cells.size() <= column)
+            cells.append(QString());
+        cells[column] = text;
+    }
+    // The alignment follows the text: a number replaced by a word moves back to the left.
     const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::TextAlignmentRole});
 }
 
 QString GridModel::cell(int row, int column) const
@@ -127,7 +127,7 @@
         return cell(index.row(), index.column());
     if (role == Qt::UserRole)
         return key(index.row());
-    if (role == SortNumberRole) {
+    if (role == SortNumberRole || role == Qt::TextAlignmentRole) {
         qlonglong number = 0;
         const int row = index.row(), column = index.column();
         // An edited cell is parsed from its new text, because the source's cellNumber only knows
@@ -135,7 +135,13 @@
         const bool isNumber = m_source && !m_changed.contains({row, column})
             ? m_source->cellNumber(row, column, &number)
             : wholeNumber(cell(row, column), &number);
-        return isNumber ? QVariant(number) : QVariant();
+        // No value leaves a text cell to the view's default alignment.
+        if (!isNumber)
+            return {};
+        // Whole numbers stand at the right edge, so that their digits line up.
+        if (role == Qt::TextAlignmentRole)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return number;
     }
     return {};
 }
